The login code is harder to follow than its job warrants. The password lookup in `StorePasswordTable::Find` carries its result through two `try` blocks and resets it by hand. `CheckPassword` spells out the -1 mark although `LoginResult` already answers that question, and it builds the same kind of error box that `RunLoginProcedure` builds again.

Please simplify this so that closing the table, the not-logged-in test and the look of the error box are each expressed once. Login results, message texts, captions and the handling of a damaged table must stay as they are today.

`StorePasswordTable::Find` does three things in one body: it reads a row, it turns an engine error into a miss, and it closes the table without letting a close error spoil the answer. The present code joins these through the mutable optional `found`. The first `try` fills it, the handler resets it, the second `try` closes the table, and only then does the function return it. To confirm that a row that was found survives a failing `Close`, a reader has to follow that variable across both blocks.

The `found.reset()` in the handler also does very little. The assignment to `found` is the last statement that can run in the first `try`, and both field reads happen before it. If either read throws, `found` is still empty, so the reset clears something that was never set. It is harmless, but it suggests a half-filled state that cannot occur. Returning directly from the lookup removes that question.

The close is cleanup that must happen however the lookup ends, so I want it in a destructor. I add a small local class, `TableCloser`, that holds a reference to the `Table` and calls `Close` when it goes out of scope. The destructor has its own `try` and drops a `std::exception`, exactly as the second block does now. This matters more in a destructor than in plain code, because an exception that leaves a destructor ends the program. Copying is deleted, so one closer stands for one close.

The position of the closer in `Find` is important. I construct it before the `try`, so it outlives both the lookup and the handler. On success the `LoginResult` is built from two plain integers before the destructor runs, so closing the table cannot affect the values. After an error, the handler finishes first, the function returns `std::nullopt`, and the close follows. The order is the same as today: read, handle the error, close. `Close` is also still called when `Open` itself fails, as the present code does.

I considered a smaller helper that merely closes quietly and is called at the end of `Find`. It would shorten the tail, but `found` would have to stay, because the function could not return from inside the `try` without skipping the call. I also considered one outer `try` around everything, including the close. That would be wrong, since a close error after a successful lookup would then reach the same handler and turn the row into a miss, which the existing comment explicitly rules out.

In `CheckPassword` the condition `row->operatorNo != -1` repeats what `LoginResult::LoggedIn()` means, and a comment is needed to connect the two. Calling `LoggedIn()` states the rule directly, and it fits in one condition together with the test that a row exists. One trap is worth avoiding here: I must not return the row in both cases and only decide whether to show the message. A row with operator number -1 and type 5 gives `{-1, -1}` today, because the function falls through to `return {}`. Returning the row itself would give `{-1, 5}`, so the fall-through to the default result stays.

The two failure messages differ only in text and caption. Both convert two string views to strings and pass `PromptButtons::Ok` with `PromptIcon::Error`. I put that in `ShowError`, a local function that takes the prompt, the text and the caption. Both callers ignore the answer today, so the function returns nothing. The two captions stay separate arguments because they are separate constants, and merging them would change what the operator sees. All the new names live in an unnamed namespace, so the interface is unchanged.

Take a table row with password "Secret", operator 7 and type 5. Today `Find` stores `{7, 5}` in `found`, closes the table and returns the stored value. `CheckPassword` then sees that 7 is not -1 and returns the row. With the new lines `Find` returns `{7, 5}` directly, the closer closes the table on the way out, and `LoggedIn()` is true, so the caller gets `{7, 5}` with no message. If `Close` throws in that case, both forms still deliver `{7, 5}`.

Now take the same row with a field read that throws. Today `found` is still empty, the handler resets it anyway, the table is closed and the result is an empty optional. With the new lines the handler is entered, the function returns `std::nullopt` and the closer runs. `CheckPassword` then shows one box with `kPasswordNotFound` and `kPasswordNotFoundCaption` and returns `{-1, -1}`. An empty password still skips the lookup and reaches the same box, because the test on `typed` and `table` around the lookup is untouched.

Tests already call `CheckPassword` with matching, wrongly cased and empty passwords, and they run `RunLoginProcedure` with typed answers, so the main paths have callers that should keep passing. Three cases are worth pinning down. A row `{-1, 5}` should yield operator -1 and type -1 plus exactly one message. Each of the two boxes should carry its own text and caption with the Ok button and the error icon. After a hit as well as after a miss, the store's password table should no longer be active. A failing `Close` is harder to provoke, so I would check that path by reading the destructor.

@@ -16,26 +16,49 @@
 
 using namespace appcfg;
 
-// The table is opened for each lookup and closed on every path. The close sits in its own try, so
-// an error while closing cannot turn a row that was found into a miss.
+namespace {
+
+// Closes the table at the end of its scope. An error while closing is dropped here, so it cannot
+// turn a row that was found into a miss.
+class TableCloser {
+  public:
+    explicit TableCloser(Table& table) : table_(table) {}
+    ~TableCloser() {
+        try {
+            table_.Close();
+        } catch (const std::exception&) {
+        }
+    }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+  private:
+    Table& table_;
+};
+
+// The box of a failed login: an error with nothing to choose, so the answer is not returned.
+void ShowError(OperatorPrompt& prompt, std::string_view text, std::string_view caption) {
+    prompt.Ask({std::string(text), std::string(caption), PromptButtons::Ok, PromptIcon::Error});
+}
+
+}  // namespace
+
+// The table is opened for each lookup and closed on every path. The closer stands before the try,
+// so the table is closed after the row is read or the error is handled.
 std::optional<LoginResult> StorePasswordTable::Find(std::string_view password) {
     Table& table = dm_.tblPassword;
-    std::optional<LoginResult> found;
+    const TableCloser closer(table);
     try {
         table.Open();
         table.SelectIndex("PASS");
         if (table.FindKey({std::string(password)})) {
-            found = LoginResult{int(table.FieldByName("NUMBER_OPERATOR").AsInteger()),
-                                int(table.FieldByName("TYPE_OPERATOR").AsInteger())};
+            return LoginResult{int(table.FieldByName("NUMBER_OPERATOR").AsInteger()),
+                               int(table.FieldByName("TYPE_OPERATOR").AsInteger())};
         }
     } catch (const std::exception&) {
-        found.reset();  // a damaged table logs nobody in; the service password still works
+        // A damaged table logs nobody in; the service password still works.
     }
-    try {
-        table.Close();
-    } catch (const std::exception&) {
-    }
-    return found;
+    return std::nullopt;
 }
 
 LoginResult CheckPassword(std::string_view typed, PasswordTable* table, OperatorPrompt& prompt) {
@@ -47,16 +70,12 @@
     // An empty password skips the lookup and falls through to the not-found message, whatever rows
     // the table holds.
     if (!typed.empty() && table != nullptr) {
-        if (auto row = table->Find(typed)) {
-            // A row whose operator number is -1 is treated as not found, because -1 is the
-            // not-logged-in mark of LoginResult.
-            if (row->operatorNo != -1) {
-                return *row;
-            }
+        // A row that carries the not-logged-in mark as its operator number is treated as not found.
+        if (const auto row = table->Find(typed); row && row->LoggedIn()) {
+            return *row;
         }
     }
-    prompt.Ask({std::string(kPasswordNotFound), std::string(kPasswordNotFoundCaption),
-                PromptButtons::Ok, PromptIcon::Error});
+    ShowError(prompt, kPasswordNotFound, kPasswordNotFoundCaption);
     return {};
 }
 
@@ -75,8 +94,7 @@
             return result;
         }
     }
-    prompt.Ask({std::string(kPasswordUnknown), std::string(kPasswordUnknownCaption),
-                PromptButtons::Ok, PromptIcon::Error});
+    ShowError(prompt, kPasswordUnknown, kPasswordUnknownCaption);
     return {};
 }
 
